When the SMTP reply fuzz target finds a step and reply code that `FaultOfReply` leaves without a proper fault, the report only says that the total check failed. That sweep does not depend on the fuzz input, so the saved input is no help in finding the case. The report should state the first offending step, code and login setting, and the fault value that came back.

`ClassificationIsTotal` calls `FaultOfReply` for the ten steps in `kSteps`, the codes from -1 to 1000 and both login settings, which makes 20040 combinations. At the first result that `KnownFault` rejects it returns false, and the step, code, login setting and returned fault are lost with it. The caller stores that bool in `total` and runs `FUZZ_CHECK(total)`. The macro passes on the text of its condition, so the whole message is "check failed: total".

For most checks in a fuzz target a bare condition is tolerable, because the input that libFuzzer records reproduces the failure. Here it is not, because the sweep takes nothing from `data` and runs before the input is split. Any input at all, even an empty one, would stop at the same place, so the recorded file says nothing about the cause. The message is the only place where the failing combination can appear.

I want the sweep to return a description of the first bad combination, or an empty string when there is none. The caller then hands a non-empty description to `fuzz::Fail`, which is the function `FUZZ_CHECK` itself uses, so the run still stops with a source position. Moving `FUZZ_CHECK` into the innermost loop would be shorter, but the macro only turns the condition's source text into a string, so the values would still be missing. Collecting all failures is not worthwhile either: a broken branch could produce thousands of lines, and the first case is enough to find it.

As an example, suppose `FaultOfReply` returned `MailFault::None` for `MailStep::Rcpt` with code 550 and a login set, and for nothing else. Today the report reads "check failed: total". With the change it reads "check failed: FaultOfReply(MailStep::Rcpt, 550, true) gives MailFault 0". The step needs a readable name, since a bare enumerator number would send the reader off to count in the header, so each entry of `kSteps` carries its name beside the value. The fault stays a number on purpose: `KnownFault` also rejects values beyond `MailFault::Other`, and those have no name to print. When every combination has a fault, the string is empty and the run continues as it does now.

The set of combinations and the order in which they are tried must stay the same, so that the sweep remains as strict as before. The result stays in a function-local static, so the sweep still runs once per process and not once per input. The header promises a fault other than None for every step and code, so the target should keep passing. To check the new message, I would make `FaultOfReply` return None for one combination in a scratch build and confirm that the report names exactly that one.

@@ -28,19 +28,32 @@
 using vorda::MailFault;
 using vorda::MailStep;
 
-constexpr MailStep kSteps[] = {MailStep::Connect, MailStep::Greeting, MailStep::Hello, MailStep::StartTls,
-                               MailStep::Auth,    MailStep::Mail,     MailStep::Rcpt,  MailStep::Data,
-                               MailStep::Message, MailStep::Quit};
+struct NamedStep {
+  MailStep step;
+  const char* name;  // as a report gives it
+};
+
+constexpr NamedStep kSteps[] = {
+    {MailStep::Connect, "Connect"},   {MailStep::Greeting, "Greeting"}, {MailStep::Hello, "Hello"},
+    {MailStep::StartTls, "StartTls"}, {MailStep::Auth, "Auth"},         {MailStep::Mail, "Mail"},
+    {MailStep::Rcpt, "Rcpt"},         {MailStep::Data, "Data"},         {MailStep::Message, "Message"},
+    {MailStep::Quit, "Quit"}};
 
 bool KnownFault(MailFault f) { return f > MailFault::None && f <= MailFault::Other; }
 
-// Every step and code (and a few out of range) has a fault of its own.
-bool ClassificationIsTotal() {
-  for (const MailStep step : kSteps)
+// Every step and code (and a few out of range) has a fault of its own: empty
+// when that holds, else the report of the first that has none. No input leads
+// to it, so the report must name the case itself.
+std::string UnclassifiedReply() {
+  for (const NamedStep& named : kSteps)
     for (int code = -1; code <= 1000; ++code)
-      for (const bool login : {false, true})
-        if (!KnownFault(vorda::FaultOfReply(step, code, login))) return false;
-  return true;
+      for (const bool login : {false, true}) {
+        const MailFault fault = vorda::FaultOfReply(named.step, code, login);
+        if (KnownFault(fault)) continue;
+        return std::string("check failed: FaultOfReply(MailStep::") + named.name + ", " + std::to_string(code) +
+               ", " + (login ? "true" : "false") + ") gives MailFault " + std::to_string(static_cast<int>(fault));
+      }
+  return {};
 }
 
 std::vector<std::string_view> Pieces(std::string_view bytes) {
@@ -57,8 +70,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorda;
-  static const bool total = ClassificationIsTotal();
-  FUZZ_CHECK(total);
+  static const std::string unclassified = UnclassifiedReply();
+  if (!unclassified.empty()) fuzz::Fail(unclassified.c_str(), __FILE__, __LINE__);
 
   const auto parts = fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 4);
   const std::string user(parts[0]);
